When the Windows fallback rejects a domain for an invalid Punycode label, the error is one fixed sentence that neither names the label nor says what is wrong with it. The message should give both, so that a user can find the bad label in a long domain.

For a label that starts with "xn--", the code decodes it with IdnToUnicode, encodes the result again with IdnToAscii and compares that with the label. Three different outcomes end in the same text, "The domain holds an invalid Punycode label.": the decoding fails, the decoded text is pure ASCII, or the re-encoded text differs from the label. The first two even share one condition, and the error that convert returns for a failed decoding is dropped. The offending label is at hand in each case, yet the message leaves it out. The URL parser tests has_ace_label before it skips the conversion, so domains with such labels probably do reach this check where the fallback is in use.

I split the shared condition and give each outcome its own reason, with a small helper that builds the sentence around the label. Returning unicode.error() directly would be shorter, but it would lose the statement that a Punycode label is at fault, and it would not help with the other two outcomes. When the second IdnToAscii call itself fails, I keep returning again.error(), because that is a failure of the conversion call and not one of the three outcomes above.

Suppose the domain is "a.xn--abc-" and IdnToUnicode turns the second label into "abc". Today the result is the fixed sentence. With the change it is: The domain holds an invalid Punycode label, "xn--abc-": it decodes to ASCII characters only. If IdnToUnicode fails on the label instead, the ending is "IdnToUnicode does not decode it".

The label for the message comes from result at the same start and end positions. This relies on result being a narrow copy of output, character for character, which I still have to confirm. The same labels are accepted and rejected as before; only the text changes. The opening words stay, but a comma now follows them, so any test that compares the full sentence has to be checked. A new test should pin down that the message holds the bad label and not a valid neighbour. It should expect a particular reason only where the system functions are known to behave alike.

@@ -92,6 +92,13 @@
 }
 using detail::is_ascii;  // the UTF-8 overload beside this one
 
+// The error for an "xn--" label that does not stand for a valid non-ASCII
+// label; reason completes the sentence.
+Error punycode_error(const std::string& label, const char* reason) {
+  return make_error("The domain holds an invalid Punycode label, \"" + label + "\": " + reason +
+                    ".");
+}
+
 // One label (or, when strict, a whole domain) through IdnToAscii.
 Result<std::string> label_to_ascii(std::string_view utf8, bool be_strict) {
   const std::wstring input = to_utf16(utf8);
@@ -115,16 +122,20 @@
     if (end == std::wstring::npos) end = output.size();
     const std::wstring label = output.substr(start, end - start);
     if (label.size() >= 4 && label.compare(0, 4, L"xn--") == 0) {
+      const std::string shown = result.substr(start, end - start);
       auto unicode = convert(&IdnToUnicode, "IdnToUnicode", flags, label);
-      if (!unicode || is_ascii(*unicode)) {
-        return make_error("The domain holds an invalid Punycode label.");
+      if (!unicode) return punycode_error(shown, "IdnToUnicode does not decode it");
+      if (is_ascii(*unicode)) {
+        return punycode_error(shown, "it decodes to ASCII characters only");
       }
       auto again = convert(&IdnToAscii, "IdnToAscii", flags, *unicode);
       if (!again) return again.error();
       for (wchar_t& c : again.value()) {
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 0x20);
       }
-      if (*again != label) return make_error("The domain holds an invalid Punycode label.");
+      if (*again != label) {
+        return punycode_error(shown, "its decoded form encodes to a different label");
+      }
     }
     start = end + 1;
   }
